The transport benchmarks say too little when something goes wrong. A failed handshake or write is reported as a bare "handshake failed" or "write failed", with the cause dropped. A failed listen, dial, test certificate or trust anchor setup aborts the whole process, so the remaining benchmarks never run. If the server side cannot accept or stops reading early, the client can wait forever.

Please make such failures end just the affected benchmark, with a message that names the step and gives the underlying error from whichever side has one. Successful runs should measure what they measure today.

Run loses information at almost every step that can fail. The accept lambda returns silently when Accept fails and ignores the error when p.server->Server fails, so this thread only learns that server_conn is null. The client's Result holds an error too, but the code tests only ok() and then passes the fixed text "handshake failed" to SkipWithError. The write loop does the same with "write failed". Whoever reads the benchmark output knows the stage and nothing about the cause.

Other failures are worse than vague. ListenTCP, DialTCP, MakeTestPki and ParseTrustAnchors all return a Result that is dereferenced without a check. Reading the value of a failed Result prints the error and aborts the process, which is right for a programming mistake but wrong for an environment problem in a benchmark binary. If certificate generation fails, for instance, BM_TLSCamo takes BM_WSS down with it, although skipping both with a reason would let the rest of the run finish.

There are also two ways to stall. If Accept fails after the kernel has completed the TCP connection, DialTCP succeeds and a client handshake that needs an answer waits on Background(), which never ends. Similarly, if server_conn->Read fails in the middle of the transfer, the reader thread leaves its loop but keeps server_conn open. The client then fills the socket buffers and blocks in Write with nobody draining them. An error message is of little use if the code never gets as far as printing it.

For the setup phase I use one cancellable context shared by Accept, DialTCP and both handshakes. The accept thread cancels it when Accept fails, and this thread cancels it when the dial fails, before joining. Closing the listener from either thread would be an alternative, since Close wakes a blocked Accept, but it would help a waiting client only indirectly, through whatever the kernel does with a pending connection. Cancellation is the mechanism these calls already accept, and it works the same way in both directions.

I deliberately do not cancel when a handshake itself fails. The Transport contract says that conn has been closed on failure, so the other end sees its stream finish and returns by itself. Cancelling there could replace a useful error on the other side, such as a refused certificate, with a plain "context canceled". For the same reason I record both errors and print each one that is set, because a failure at one end often reaches the other only as a closed stream, and I cannot tell in advance which of the two texts explains it.

Two example failures show the difference. Suppose the client handshake succeeds and the server handshake returns Error::Eof(). Today the report is "handshake failed"; afterwards it is "handshake failed; server: EOF". Now suppose the dial to 127.0.0.1:43121 is refused. Today dereferencing raw aborts the process. Afterwards the benchmark is skipped with "connect failed; client: dial tcp 127.0.0.1:43121: connect: connection refused; server: context canceled", where the server part is simply the accept thread being released.

In the transfer phase the reader keeps the error that ended its loop, sets done, and then closes server_conn. The order matters: when a client write fails because of that close, done is already true, so the server's error can be reported next to the write error. The done flag is set today but serves no purpose in Run, and this gives it one.

The subtle part is that the reader always ends with an error, because a successful run finishes when the client closes and Read fails. That error must not count. I also cannot just filter out end of stream, since closing a connection with unread incoming data may show up as a reset on the other side, and TLS servers commonly send data after the handshake. So I sample done just before the client's Close: if it is already true, the server stopped early and read_err is real; otherwise read_err is a consequence of the close and is left out. A read failure that surfaces only after that point goes unreported, which I accept as the price of not raising false alarms.

The write loop now stores the error and breaks, and SkipWithError is called once after the reader has been joined. Calling it inside the loop, as now, would fix the message before the server's error is known, and as far as I know the library keeps the first message. The text becomes "transfer failed" because the cause may be the server's read and not a write. SetBytesProcessed moves behind this check, so a failed transfer sets no throughput, while a successful one still gets iterations times kChunk. The timed loop has finished by then, so the move should not affect the measured time.

For the certificates, Pki() returns the Result itself and the two TLS-based benchmarks check it before building anything. It stays a function-local static, so the certificates are still generated once and a failure is remembered instead of retried. In BM_WSS the parsed trust anchors get the same check before SetRoots. SkipWithError receives the message through c_str(), which suits library versions that take a const char* as well as those that take a string.

On thread safety, server_conn and server_err are written only by the accept thread and read only after accept.join(), on the dial failure path as well. read_err is written before done is set and read after reader.join(). Both threads might call setup.cancel at nearly the same moment if accept and dial fail together; cancelling is meant to work across threads, so that is probably harmless.

To pin this down I would run the binary normally and check that the five benchmarks complete without an error and still report bytes per second. The failure paths are best exercised with a small Transport whose Server returns a known error, expecting that text after "server: ", and with a server connection whose Read fails after a few chunks while the client keeps writing. That second case should end with "transfer failed" and the read error, and must not hang.

@@ -2,6 +2,8 @@
 // run: the client writes 64 KiB chunks, the server reads them.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "internal/transport/obfs.h"
@@ -27,50 +29,85 @@
 
 // Built once per process and shared by every TLS-based benchmark, so certificate generation never
 // counts in a timing.
-const tls::testing::TestPki& Pki() {
-  static const tls::testing::TestPki pki = *tls::testing::MakeTestPki(RealClock(), {"b.test"}, {});
+const Result<tls::testing::TestPki>& Pki() {
+  static const auto pki = tls::testing::MakeTestPki(RealClock(), {"b.test"}, {});
   return pki;
+}
+
+// Marks the benchmark as failed: what names the step, err gives the cause.
+void Fail(benchmark::State& state, std::string what, const Error& err) {
+  state.SkipWithError(Wrap(err, std::move(what)).message().c_str());
+}
+
+// The same for a step both ends take part in. Each end's error is shown when it has one, because
+// one end's failure often reaches the other only as a closed stream.
+void Fail(benchmark::State& state, std::string what, const Error& client, const Error& server) {
+  if (!client.ok()) what += "; client: " + client.message();
+  if (!server.ok()) what += "; server: " + server.message();
+  state.SkipWithError(what.c_str());
 }
 
 // The accept thread runs the server side while this thread dials and runs the client side, because
 // each handshake waits on the other.
 void Run(benchmark::State& state, Pair p) {
-  auto listener = std::move(*net::ListenTCP("127.0.0.1:0"));
+  auto listener = net::ListenTCP("127.0.0.1:0");
+  if (!listener.ok()) return Fail(state, "listen failed", listener.error());
+  // Cancelled when accepting or dialling fails, so the other side does not wait forever.
+  CancelContext setup = WithCancel(Background());
   std::unique_ptr<net::Conn> server_conn;
-  // server_conn is written on this thread and only read after the join below.
+  Error server_err;
+  // The accept thread writes server_conn and server_err; they are only read after its join.
   std::thread accept([&] {
-    auto raw = listener->Accept(Background());
-    if (!raw.ok()) return;
-    auto c = p.server->Server(Background(), std::move(*raw));
+    auto raw = (*listener)->Accept(setup.ctx);
+    if (!raw.ok()) {
+      server_err = raw.error();
+      setup.cancel();
+      return;
+    }
+    auto c = p.server->Server(setup.ctx, std::move(*raw));
     if (c.ok()) server_conn = std::move(*c);
+    server_err = c.error();
   });
-  auto raw = net::DialTCP(Background(), listener->Addr());
-  auto client = p.client->Client(Background(), std::move(*raw));
+  auto raw = net::DialTCP(setup.ctx, (*listener)->Addr());
+  if (!raw.ok()) {
+    setup.cancel();
+    accept.join();
+    return Fail(state, "connect failed", raw.error(), server_err);
+  }
+  auto client = p.client->Client(setup.ctx, std::move(*raw));
   accept.join();
   if (!client.ok() || !server_conn) {
-    state.SkipWithError("handshake failed");
+    Fail(state, "handshake failed", client.error(), server_err);
     return;
   }
   std::atomic<bool> done{false};
+  Error write_err;
+  Error read_err;
   // Draining keeps the client's writes from stalling on full socket buffers; the loop ends when
-  // Read fails once the client closes.
+  // Read fails once the client closes. After an earlier failure, closing server_conn makes the
+  // client's writes fail instead of stall.
   std::thread reader([&] {
     Bytes buf(kChunk);
-    while (server_conn->Read(Background(), buf).ok()) {
-    }
+    auto n = server_conn->Read(Background(), buf);
+    while (n.ok()) n = server_conn->Read(Background(), buf);
+    read_err = n.error();
     done = true;
+    (void)server_conn->Close();
   });
   Bytes chunk(kChunk, 0x5a);
   for (auto _ : state) {
-    if (!(*client)->Write(Background(), chunk).ok()) {
-      state.SkipWithError("write failed");
-      break;
-    }
+    write_err = (*client)->Write(Background(), chunk);
+    if (!write_err.ok()) break;
+  }
+  // The close below ends the reader in every run, so its error counts only if it came before.
+  const bool stopped_early = done;
+  (void)(*client)->Close();
+  reader.join();
+  if (!write_err.ok() || stopped_early) {
+    return Fail(state, "transfer failed", write_err, stopped_early ? read_err : Error());
   }
   // 65536 bytes per iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
-  (void)(*client)->Close();
-  reader.join();
 }
 
 void BM_Plain(benchmark::State& state) {
@@ -90,19 +127,25 @@
 }
 
 void BM_TLSCamo(benchmark::State& state) {
-  auto client = transport::NewTLSCamoClient("b.test", Pki().ca.cert_pem);
+  const auto& pki = Pki();
+  if (!pki.ok()) return Fail(state, "test certificates failed", pki.error());
+  auto client = transport::NewTLSCamoClient("b.test", pki->ca.cert_pem);
   auto server =
-      transport::TLSCamo::NewServer(Pki().leaf.cert_pem + Pki().ca.cert_pem, Pki().leaf.key_pem);
+      transport::TLSCamo::NewServer(pki->leaf.cert_pem + pki->ca.cert_pem, pki->leaf.key_pem);
   Run(state, {client.get(), server.get()});
 }
 
 void BM_WSS(benchmark::State& state) {
+  const auto& pki = Pki();
+  if (!pki.ok()) return Fail(state, "test certificates failed", pki.error());
   // A resolver address nothing listens on: the lookup fails at once.
   transport::WSSCamo client("b.test", nullptr, {"http://127.0.0.1:1", http::TCPDialer()});
   // The client trusts only the test CA.
-  client.SetRoots(*tls::ParseTrustAnchors(Pki().ca.cert_pem));
+  auto roots = tls::ParseTrustAnchors(pki->ca.cert_pem);
+  if (!roots.ok()) return Fail(state, "trust anchors failed", roots.error());
+  client.SetRoots(*roots);
   auto server =
-      transport::WSSCamo::NewServer(Pki().leaf.cert_pem + Pki().ca.cert_pem, Pki().leaf.key_pem);
+      transport::WSSCamo::NewServer(pki->leaf.cert_pem + pki->ca.cert_pem, pki->leaf.key_pem);
   Run(state, {&client, server.get()});
 }
 
